The sweep over all framings in the fax loading tests chooses the coding through K alone, so the framings are never loaded with the coding named by the format. Untagged mixed coding is tried there only with K = 4 on a three-row image, so no one-dimensional line after the first is ever reached. I want the sweep to cover the coding named by the format too, and untagged pages that return to one-dimensional lines several times. I also want tests that pin how options records whose size cuts through `k`, or ends just after it, are read.

`AllFramings` builds the list of framings that one small image is loaded through. Today it crosses K values of -1, 0 and 4 with EOLs, the presence of the first EOL, alignment and an end code, and it adds an untagged variant where K is above 0 and there are no EOLs. `OptionsFor` always sets `RAWFAXOPT_USE_K`, and the load always passes a format of 0 with the remark that the options choose. So every framing in the sweep reaches the loader by the same route.

The public interface offers a second route. Without `RAWFAXOPT_USE_K`, the format in the stream description names the coding: 66 is one-dimensional, 67 is mixed, and any other value is Group 4. TIFF readers are likely to come this way, because their compression scheme names the coding directly. A fault in combining a format with alignment or a missing first EOL would pass through the sweep as it stands.

The second gap is in the untagged framings. Their first line and every K-th after it are one-dimensional, and the loader has to count lines to know which kind comes next. The sweep tries this only with K = 4, and the load has three rows. Row 0 is one-dimensional and rows 1 and 2 are two-dimensional, so the count never comes round. A decoder that treated every line after the first as two-dimensional would still pass each untagged framing.

With K = 2 the same three rows become one-dimensional, two-dimensional, one-dimensional. That faulty decoder would now read row 2 with the wrong code table and fail. Adding 2 to the K values is therefore a cheap fix for the short image, and the 4 stays, so the sweep keeps all the framings it has.

The two gaps meet at K = 2. When the format chooses the coding, there is no K to count by, and the interface says that untagged lines then alternate: every second line is one-dimensional. That is exactly the stream that K = 2 describes. So I can describe a framing chosen by the format with the same `Framing` record, with `k` still saying how the test codes the lines, plus one more flag, `byFormat`, saying who tells the loader.

I prefer that flag to a separate test for each format. A separate test would need its own loops over alignment, EOLs and end codes, and the two lists could drift apart. Because the flag has a default of false, the existing shorter initialisers remain valid, and `Describe` can name the route in a failure trace. A small function, `FormatFor`, gives 0 where K chooses, as today, and otherwise the format constant that matches `k`.

For the format route, `OptionsFor` clears `RAWFAXOPT_USE_K` and also puts a contradicting value in `k`: 0 for a Group 4 stream, and -1 for the others. If it left `k` agreeing with the format, a loader that wrongly obeyed `k` would go unnoticed. With the contradiction, a Group 4 stream read by such a loader would be decoded as one-dimensional and the image comparison would fail. The alignment, EOL and untagged flags are added after this point, so clearing the flags there loses none of them.

K = 4 has no counterpart on the format route. For tagged lines it would only repeat what K = 2 covers, and for untagged lines it would be wrong, since the loader would alternate while the stream did not. The list therefore skips the format route when `k` is above 2. By my count the sweep grows from 60 framings to 144: 84 through K and 60 through the format. The image is tiny, so the cost should be small.

Three rows still show only one return to one-dimensional coding, and only for K = 2. I want a longer page as well, because a counter that is reset wrongly could get the first return right and the next one wrong. Nine rows are enough. K = 2 puts one-dimensional lines at rows 0, 2, 4, 6 and 8, K = 3 at rows 0, 3 and 6, and K = 4 at rows 0, 4 and 8. Each of them returns at least twice.

The page can be the same row nine times, which keeps the coding by hand simple. A one-dimensional line is the run list already used for the first row, and a two-dimensional line is V0 three times, since nothing differs from the row above. The repeated picture does not weaken the test, because the two line codings have different bits: three 1 bits are not a one-dimensional coding of that row, so misjudging a line's kind spoils the decoding.

That page is loaded at each of the three alignments, with and without an end code, and both with a height of 9 and to the end of the data. Every load should deliver the exact image with nine clean rows and no damaged row. I check the end code and the coded bytes used only when loading to the end, because with a given height the loader may stop before it looks further. The last code always lies in the last byte, so the bytes used should equal the stream's size.

The choice between K and the format also depends on the size of the options record. The rule for these records is that a field counts only when the size covers all of its bytes, and otherwise it is taken as 0. `k` occupies bytes 8 to 11, so a record of size 8 leaves it out and one of size 11 cuts off its last byte. In both cases, with `RAWFAXOPT_USE_K` set, the coding must be one-dimensional, whatever the caller's memory holds there.

To see this, I put -1 in `k` and pass the Group 4 format over the one-dimensional stream. If either were obeyed, the stream would be read as Group 4; with `k` taken as 0 the rows are 0x1E 0x00 and then blank. The opposite edge needs a check too. A record of size 12 covers `k` exactly, so -1 must count, and a Group 4 stream must decode to two equal rows even though the format says one-dimensional.

All of these expectations come from the documented meaning of the options, and the loader itself needs no change. The checks already in the sweep apply unchanged to the added framings, including the bit-reversed loads. What remains to be confirmed by running the tests is that the loader keeps to its documentation on the routes that the sweep has not taken before, above all untagged coding named by the format.

@@ -41,6 +41,7 @@
     int alignBits;         // 0, 8 or 16: lines (or, with EOLs, EOLs' ends) on that boundary
     bool endCode;          // RTC or EOFB after the last line
     bool untagged = false; // K > 0 without EOLs: no tag bits, every K-th line 1-D
+    bool byFormat = false; // the loader is told the coding by the format, not by K
 };
 
 // Pads with zeros to the next boundary of `unit` bits.
@@ -84,11 +85,24 @@
 std::string Describe(const Framing& f) {
     return "K=" + std::to_string(f.k) + (f.endOfLine ? " EOL" : " no EOL") +
            (f.endOfLine && !f.leadingEol ? " (none first)" : "") + " align " + std::to_string(f.alignBits) +
-           (f.endCode ? " end code" : " no end code") + (f.untagged ? " untagged" : "");
+           (f.endCode ? " end code" : " no end code") + (f.untagged ? " untagged" : "") +
+           (f.byFormat ? " by format" : "");
+}
+
+// The format that names the coding, or 0 where the options' K chooses it.
+int32_t FormatFor(const Framing& f) {
+    if (!f.byFormat) return 0;
+    if (f.k < 0) return FORMAT_FAX_G4;
+    return f.k == 0 ? FORMAT_FAX_G3_1D : FORMAT_FAX_G3_2D;
 }
 
 RawFaxOptions OptionsFor(const Framing& f) {
     RawFaxOptions o{sizeof(RawFaxOptions), RAWFAXOPT_USE_K, f.k, 0};
+    if (f.byFormat) {
+        // Without RAWFAXOPT_USE_K, k says nothing: give one that contradicts the format.
+        o.flags = 0;
+        o.k = f.k < 0 ? 0 : -1;
+    }
     if (f.endOfLine) o.flags |= RAWFAXOPT_END_OF_LINE;
     if (f.alignBits == 8) o.flags |= RAWFAXOPT_BYTE_ALIGN;
     if (f.alignBits == 16) o.flags |= RAWFAXOPT_WORD_ALIGN;
@@ -98,14 +112,18 @@
 
 std::vector<Framing> AllFramings() {
     std::vector<Framing> all;
-    for (int32_t k : {-1, 0, 4})
+    for (int32_t k : {-1, 0, 2, 4})
         for (bool eol : {false, true})
             for (bool lead : {true, false})
                 for (int align : {0, 8, 16})
                     for (bool end : {false, true}) {
                         if (!eol && !lead) continue;
-                        all.push_back({k, eol, lead, align, end});
-                        if (k > 0 && !eol) all.push_back({k, eol, lead, align, end, true});
+                        for (bool byFormat : {false, true}) {
+                            // A format gives no K: its untagged lines alternate, as with K = 2.
+                            if (byFormat && k > 2) continue;
+                            all.push_back({k, eol, lead, align, end, false, byFormat});
+                            if (k > 0 && !eol) all.push_back({k, eol, lead, align, end, true, byFormat});
+                        }
                     }
     return all;
 }
@@ -120,7 +138,7 @@
                 RawFaxOptions o = OptionsFor(f);
                 if (toEnd) o.flags |= RAWFAXOPT_TO_END;
                 RawLoad how;
-                how.format = 0;  // the options choose
+                how.format = FormatFor(f);
                 how.width = kWidth;
                 how.height = toEnd ? 0 : 3;
                 how.flags = lsb ? RAWFAX_LSB_FIRST : 0;
@@ -163,6 +181,44 @@
     image.height = static_cast<int32_t>(pixels.size() / 2);
     image.pixels = std::move(pixels);
     return image;
+}
+
+// A page long enough for untagged lines to return to one-dimensional coding
+// more than once: the first line and every K-th after it.
+TEST(LoadFramed, UntaggedLinesReturnToOneDimensionEveryKthLine) {
+    constexpr int32_t kRows = 9;
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < kRows; ++row) pixels.insert(pixels.end(), {0x1E, 0x00});
+    const Image expected = Rows(pixels);
+    for (int32_t k : {2, 3, 4}) {
+        for (int align : {0, 8, 16}) {
+            for (bool end : {false, true}) {
+                const Framing f{k, false, true, align, end, true};
+                std::string bits;
+                for (int row = 0; row < kRows; ++row) {
+                    PadTo(bits, align);
+                    // Every row is the same, so a 2-D line is V0 three times.
+                    bits += row % k == 0 ? kLine1D[0] : kLine2D[1];
+                }
+                if (end) {
+                    PadTo(bits, align);
+                    for (int i = 0; i < 6; ++i) bits += kEol;
+                }
+                for (int32_t height : {kRows, 0}) {
+                    SCOPED_TRACE(Describe(f) + ", height " + std::to_string(height));
+                    const LoadOutcome got = LoadFramed(bits, OptionsFor(f), height);
+                    ASSERT_EQ(got.result, FAX_OK);
+                    EXPECT_EQ(got.image, expected);
+                    EXPECT_EQ(got.report.rowsClean, kRows);
+                    EXPECT_EQ(got.report.firstDamagedRow, -1);
+                    if (height == 0) {
+                        EXPECT_EQ(got.report.endCodeFound, end ? 1 : 0);
+                        EXPECT_EQ(got.report.codedBytesUsed, PackBits(bits).size());
+                    }
+                }
+            }
+        }
+    }
 }
 
 // T.4's one-dimensional extension into uncompressed mode: W3, then
@@ -270,6 +326,25 @@
     how.framed = true;
     how.options = &shortRecord;
     EXPECT_EQ(LoadRaw(PackBits(bits), how).image.pixels, (std::vector<uint8_t>{0x1E, 0x00, 0, 0}));
+
+    // With RAWFAXOPT_USE_K, a k that the size does not wholly cover is 0
+    // (one-dimensional), whatever lies there and whatever the format.
+    how.format = FORMAT_FAX_G4;
+    for (uint32_t size : {8u, 11u}) {
+        SCOPED_TRACE("options size " + std::to_string(size));
+        const RawFaxOptions cutK{size, RAWFAXOPT_USE_K, -1, 0};
+        how.options = &cutK;
+        const LoadOutcome got = LoadRaw(PackBits(bits), how);
+        EXPECT_EQ(got.result, FAX_OK);
+        EXPECT_EQ(got.image.pixels, (std::vector<uint8_t>{0x1E, 0x00, 0, 0}));
+    }
+    // A size that just covers k makes it count, over the format.
+    const RawFaxOptions wholeK{12, RAWFAXOPT_USE_K, -1, 0};
+    how.format = FORMAT_FAX_G3_1D;
+    how.options = &wholeK;
+    const LoadOutcome group4 = LoadRaw(PackBits(kLine2D[0] + kLine2D[1]), how);
+    EXPECT_EQ(group4.result, FAX_OK);
+    EXPECT_EQ(group4.image.pixels, (std::vector<uint8_t>{0x1E, 0x00, 0x1E, 0x00}));
 
     // A report of an older, shorter size is filled that far and no further.
     std::vector<uint8_t> bytes = PackBits(bits);
